The flow test for a run with several lives stops at the first loss. It should also check that a revive restores the full number of lives, and that shielded hits cost none of them, because a one-life run cannot show a partial refill.

MoreLivesTakeMoreHits sets maxLive to 3, starts the game and hits the runner three times. It checks that two hits raise nothing beyond GameReadyEvent, and that the third adds ShowReviveEvent and GameOverEvent. It ends there, so with three lives it says nothing about RestartGame or about the shield. If a revive set currentLive to 1 instead of maxLive, this test would still pass. With maxLive at 1, those two values are the same, so only a run with more lives can tell them apart.

I continue the same test past the first loss, because the rule is then already spent and a revive is the natural next step. I clear raised first, so the later checks only see events from the revived run. The extra hits would make a long row of identical LiveLost calls, so a small fixture helper takes a number of hits. The existing hits go through it as well, and both existing checks on raised keep their place and their expected values.

After RestartGame, currentLive must be 3. One hit leaves 2, and three hits with the shield on must still leave 2. Three is a deliberate choice: if shielded hits did count, they would use up the two remaining lives and also raise the loss events. With the shield off again, the next hit must raise nothing, and the one after it must raise exactly ShowReviveEvent and GameOverEvent. For a faulty revive to a single life, the present checks notice nothing, whereas the new check on currentLive fails with 1 against 3.

The expectation that raised stays empty also relies on RestartGame raising no event of its own, which is probably already assumed by the other revive cases. The second loss should still offer a revive, since GameManager allows five per run through kMaxRevives. StandardGameRule exposes currentLive and maxLive publicly, so the program itself needs no change.

@@ -43,6 +43,10 @@
         SetRunState(RunState::None);
         EngineTest::TearDown();
     }
+    /// Takes `hits` hard hits in a row.
+    void TakeHits(int hits) {
+        for (int i = 0; i < hits; ++i) rule->LiveLost();
+    }
     /// Runs frames until the ramp has ended; the time scale of every frame on the way.
     std::vector<float> RunRamp(int maxFrames = 600) {
         std::vector<float> scales;
@@ -97,11 +101,24 @@
 TEST_F(RunFlowTest, MoreLivesTakeMoreHits) {
     rule->maxLive = 3;
     game->StartGame();
-    rule->LiveLost();
-    rule->LiveLost();
+    TakeHits(2);
     EXPECT_EQ(raised, (Events{"GameReadyEvent"}));
-    rule->LiveLost();
+    TakeHits(1);
     EXPECT_EQ(raised, (Events{"GameReadyEvent", "ShowReviveEvent", "GameOverEvent"}));
+
+    // A revive gives back all three lives, and hits on the shield cost none of them.
+    raised.clear();
+    game->RestartGame();
+    EXPECT_EQ(rule->currentLive, 3);
+    TakeHits(1);
+    shield.SetRuntimeValue(true);
+    TakeHits(3);
+    EXPECT_EQ(rule->currentLive, 2);
+    shield.SetRuntimeValue(false);
+    TakeHits(1);
+    EXPECT_TRUE(raised.empty());
+    TakeHits(1);
+    EXPECT_EQ(raised, (Events{"ShowReviveEvent", "GameOverEvent"}));
 }
 
 TEST_F(RunFlowTest, FifthReviveIsTheLast) {
